When a variable range is refused for its form or its order, the message says what is wrong but leaves the user to work out the right spelling. A numbered range such as age-weight, x5-x1 or x1-y5, or a reversed one such as weight--age, often has an obvious valid counterpart in the same data set. The refusal should keep its present wording and then add the range to write, but only when that range expands over the data set. Ranges that are accepted today must give the same variables, and refused ones must stay refused.

Three refusals concern the form or the order of a range, and all of them go through badItem. The first says that a numbered range joins two names of one prefix that end in numbers. The second says that the first number is above the last. The third says that one end comes before the other in the data set. Each names the fault and stops there, although at that point the code holds both names and the data set, which is enough to work out what the user probably meant.

The most likely mistake is a single hyphen where two are needed. Take a data set WORK.CLASS with the variables name, age, height and weight in that order, where name is a character variable and the rest are numeric. The item age-weight fails SplitNumbered, so the reason is "a numbered range joins two names of one prefix that end in numbers, such as x1-x5". That is true, but the example x1-x5 does not lead this user to age--weight. With the new lines the same reason goes on with "; for the variables from age to weight in the order of the data set, write age--weight".

The reversed positional range is simpler. For weight--age the ends are at positions 4 and 2, so b < a holds and the present reason is "age comes before weight in the data set WORK.CLASS". The new reason has "; write age--weight" after it. I keep the existing wording as an unchanged beginning, so anyone who searches the log for the known phrase still finds it.

I do not want to accept the reversed forms silently, although swapping the ends would be less code. A reversed range is often a sign that the data set is not laid out as the user believes, and expanding it anyway would hide that. It would also turn programs that fail today into programs that run, which is a larger decision than better wording. The refusals therefore still return through badItem, with the same message number and the same raised status.

A suggestion that fails in its turn is worse than none, so each one has to be checked against the data set before it is offered. For a numbered range written backwards, swapping the ends is only right when every number between them is a variable. The new HasNumberedRange looks the names up quietly through DataSet::find, not through findItemVariable, because the latter reports an unknown name as an error. It stops at the first gap, so a huge range such as x999999999-x1 costs at most one lookup more than the data set has matching names.

Zero padding makes that check more than a formality. The width comes from the first number, so swapping the ends can change it. For x10-x01 the swapped item x01-x10 has width 2 and asks for x01, x02 and so on up to x10, which is what the user means. For x5-x01 the swapped item x01-x5 also has width 2, and it asks for x05, although the user wrote x5. If the data set has x5 and no x05, suggesting x01-x5 would only lead to the next error.

To keep the check and the real expansion from drifting apart, I move the width rule and the padding into two small helpers, PaddedWidth and NumberedName, and use them in both places. The expansion loop then builds the same names as now: x08-x11 still gives x08, x09, x10 and x11, and x8-x11 still pads nothing. The alternative is to repeat the padding expression inside the check, and a later change to one copy could then make the suggestion wrong without anyone noticing.

When the swapped numbered range has a gap, the positional range between the same two ends is still a sensible offer, provided that both ends exist. With x1, x2, x4 and x5 in the data set, x5-x1 cannot become x1-x5, because x3 is missing, but x1--x5 is valid. The wording says "for the variables from x1 to x5 in the order of the data set", so the user can see that it selects by position and may take in variables that are not numbered at all.

PositionalHint puts the earlier variable first whatever the order in the statement, so weight-age also leads to age--weight. If either name is not a variable it returns an empty string, and the reason then reads exactly as it does now. If both names are the same variable, as in age-age, a range is pointless and the hint names the single variable instead. For x1-y5 the outcome depends only on whether x1 and y5 both exist.

The reversed type ranges need one more check. With the ends swapped, a positional range always holds at least its two ends, but a -NUMERIC- or -CHARACTER- range keeps only the variables of its type. The item weight-CHARACTER-age is reversed, and the swapped item covers age, height and weight, which are all numeric, so it would match nothing. I therefore collect the swapped range with the same type filter and offer it only when the result is not empty.

That filter is the loop that the positional branch and the whole-set branch each write out today. I put it into AppendFitting and call it from the hint check and from both branches. The bounds are inclusive in all three calls: a to b for a proper range, b to a for the swapped one and 1 to count for the whole set. The numbers are still appended in data set order, so _NUMERIC_, _CHARACTER_ and _ALL_ give the lists they give now.

What a statement itself requires is outside the suggestion. Some statements take only numeric variables or a single one, and that is probably checked after the item is expanded, so age--weight can be a valid range and still not suit the statement. I accept that, because such an error would then be about the variables and not about how the range is spelled. The module's own expansion call and the parser's records both go through expand, so both get the longer reason, and neither sees a different result.

Two comments need attention. The one above ItemText says that the text is the item as the statement wrote it, which stops being true once the same function spells suggested items, so it has to cover both uses. The comment at the top describes only the expansion and should say that a refusal can name the item to write. The explanations of the padding, of the numbering from 1 and of the type filter move along with the code they describe.

Tests should pin down the whole reason for age-weight, weight-age and age-age, and for x5-x1 both with every number present and with x3 missing. The case of x5-x01 with x5 but no x05 should show the positional suggestion. A reversed character range over numeric variables should keep its present reason with nothing after it, and so should a numbered range with an end that is not a variable. Each case should also confirm that the expansion still fails, and one padded range and each of the three special lists should confirm that accepted items give the same numbers.

@@ -1,5 +1,7 @@
 // Variable items expanded over a data set: single names, numbered and
 // positional ranges, type ranges and prefixes, for the parse and the module.
+// A range refused for its form or its order is answered with the item to
+// write instead, when the data set has one.
 
 #include "qax/parser/step_parser.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The item as the statement wrote it, for its messages; empty for a kind
-// that is no item.
+// An item as a statement writes it, for the messages about it and for the
+// items they suggest; empty for a kind that is no item.
 std::string ItemText(int32_t kind, const std::string& first, const std::string& second) {
   // The empty text of the default case is also how expand recognises an unknown kind.
   switch (kind) {
@@ -28,12 +30,61 @@
   }
 }
 
+// The width to which a numbered range pads its numbers, from the digits of
+// its first name: x01-x10 keeps the width of the first number, x1-x10 pads
+// nothing (0).
+size_t PaddedWidth(const std::string& digits) {
+  return digits.size() > 1 && digits[0] == '0' ? digits.size() : 0;
+}
+
+// The name that a numbered range gives to one of its numbers.
+std::string NumberedName(const std::string& prefix, long number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return prefix + digits;
+}
+
 // Whether a variable of `type` belongs to an item of `kind`: the type
 // ranges keep their type only.
 bool TypeFits(int32_t kind, int32_t type) {
   if (kind == RangeNumeric || kind == RangeAllNumeric) return type == HostNumeric;
   if (kind == RangeCharacter || kind == RangeAllCharacter) return type == HostCharacter;
   return true;
+}
+
+// Appends the variables `from` to `to`, both included, that belong to an
+// item of `kind`. With ends 2 and 4 and a character variable at 3, a numeric
+// range gives 2 and 4. The ends are filtered by type too.
+void AppendFitting(const DataSet& ds, int32_t kind, int32_t from, int32_t to, std::vector<int32_t>* numbers) {
+  for (int32_t n = from; n <= to; ++n) {
+    // Numbers start at 1 and the vector at 0, hence n - 1.
+    if (TypeFits(kind, ds.variables[static_cast<size_t>(n - 1)].type)) numbers->push_back(n);
+  }
+}
+
+// Whether the data set has every variable of a numbered range. Reports
+// nothing, and stops at the first name that is missing.
+bool HasNumberedRange(const DataSet& ds, const std::string& prefix, const std::string& firstDigits,
+                      const std::string& lastDigits) {
+  const size_t width = PaddedWidth(firstDigits);
+  const long to = std::stol(lastDigits);
+  for (long k = std::stol(firstDigits); k <= to; ++k) {
+    if (ds.find(NumberedName(prefix, k, width)) == 0) return false;
+  }
+  return true;
+}
+
+// What a refused numbered range adds to its reason: the positional range
+// between its two names, the earlier variable first. Empty when either name
+// is not a variable of the data set.
+std::string PositionalHint(const DataSet& ds, const std::string& first, const std::string& second) {
+  const int32_t a = ds.find(first), b = ds.find(second);
+  if (a == 0 || b == 0) return "";
+  if (a == b) return "; for this one variable, write " + first;
+  const std::string& from = a < b ? first : second;
+  const std::string& to = a < b ? second : first;
+  return "; for the variables from " + from + " to " + to + " in the order of the data set, write " +
+         ItemText(RangePositional, from, to);
 }
 
 }  // namespace
@@ -77,20 +128,26 @@
   // Both names must split into a prefix and digits, and the prefixes must match: x1-y5 is refused
   // here.
   if (!SplitNumbered(first, &p1, &d1) || !SplitNumbered(second, &p2, &d2) || !SameName(p1, p2)) {
-    return badItem(e, "a numbered range joins two names of one prefix that end in numbers, such as x1-x5");
+    // A single hyphen between two variables is often meant as the positional "--".
+    return badItem(e, "a numbered range joins two names of one prefix that end in numbers, such as x1-x5" +
+                          PositionalHint(*e.ds, first, second));
   }
   const long from = std::stol(d1), to = std::stol(d2);
-  if (from > to) return badItem(e, "its first number is above its last");
-  // x01-x10 keeps the width of the first number.
-  const size_t width = d1.size() > 1 && d1[0] == '0' ? d1.size() : 0;
+  if (from > to) {
+    // The swapped range pads by its own first number: x5-x01 turned round asks for x05. It is
+    // suggested only when the data set has all of its names.
+    const std::string hint = HasNumberedRange(*e.ds, p2, d2, d1)
+                                 ? "; write " + ItemText(RangeNumbered, second, first)
+                                 : PositionalHint(*e.ds, first, second);
+    return badItem(e, "its first number is above its last" + hint);
+  }
+  const size_t width = PaddedWidth(d1);
   // Each number is turned back into a name and looked up. For x08-x11 the width is 2, giving x08,
   // x09, x10 and x11; for x8-x11 it is 0 and nothing is padded. A lone 0, as in x0-x3, does not
   // count as padding. The first name not found ends the range, and the numbers found before it
   // stay in the list.
   for (long k = from; k <= to; ++k) {
-    std::string digits = std::to_string(k);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    const int32_t n = findItemVariable(e, p1 + digits);
+    const int32_t n = findItemVariable(e, NumberedName(p1, k, width));
     if (n == 0) return false;
     numbers->push_back(n);
   }
@@ -132,12 +189,15 @@
       if (b == 0) return false;
       // The order is that of the data set, not of the alphabet: names at positions 5 and 3 are
       // refused, while the same name twice gives that one variable.
-      if (b < a) return badItem(e, second + " comes before " + first + " in the data set " + ds.displayName());
-      for (int32_t n = a; n <= b; ++n) {
-        // Numbers start at 1 and the vector at 0, hence n - 1. With ends 2 and 4 and a character
-        // variable at 3, a numeric range gives 2 and 4. The ends are filtered by type too.
-        if (TypeFits(kind, ds.variables[static_cast<size_t>(n - 1)].type)) numbers->push_back(n);
+      if (b < a) {
+        std::string why = second + " comes before " + first + " in the data set " + ds.displayName();
+        // A type range may match nothing the other way round either; it is not suggested then.
+        std::vector<int32_t> swapped;
+        AppendFitting(ds, kind, b, a, &swapped);
+        if (!swapped.empty()) why += "; write " + ItemText(kind, second, first);
+        return badItem(e, why);
       }
+      AppendFitting(ds, kind, a, b, numbers);
       break;
     }
     case RangePrefix: {
@@ -153,10 +213,8 @@
     }
     default:
       // Only the three whole-set kinds arrive here, since unknown ones left at the empty item
-      // text; TypeFits tells them apart.
-      for (int32_t n = 1; n <= count; ++n) {
-        if (TypeFits(kind, ds.variables[static_cast<size_t>(n - 1)].type)) numbers->push_back(n);
-      }
+      // text; the type filter tells them apart.
+      AppendFitting(ds, kind, 1, count, numbers);
       break;
   }
   // Reached by the kinds that can match nothing, such as a prefix no name begins with or a type
